The equality checks only show two colours as unequal when alpha differs or a channel is NaN, and offsets have no inequality check. A comparison that ignored green, say, would still pass and would weaken the other expectations that compare whole values. Please make the tests show that a difference in any single channel counts, for float colours, byte colours and offsets, and that offset equality treats negative zero and NaN numerically.

EqualityIsNumeric has few expectations in which two colours must differ. One float pair differs only in alpha, 1 against 0.5. Another pair is unequal because red is NaN. The byte pair, Cb(1, 2, 3, 4) against Cb(1, 2, 3, 5), again differs only in alpha. No pair there differs only in green or only in blue, and ColorOffset does not appear in the test at all.

This matters because EXPECT_EQ on a whole colour or offset is only as strong as its operator==. In Color.h and ColorOffset.h the operator compares r, g, b and a, so the program is correct today. If someone dropped the green comparison from the byte version, though, Cb(1, 2, 3, 4) and Cb(257, 258, 259, 260) would still be equal, and the alpha pair would still be unequal. The test would stay green, while every whole-value comparison of byte colours stopped checking green.

I want each channel changed on its own against a fixed base. Writing the pairs out by hand would take twelve near-identical expectations across the three types, and a slip in one of them would be easy to miss. All three types have a four-argument constructor, so a small function template can build the rows from two values, one for the base and one for the changed channel. For Cb with 1 and 2 the base is (1, 1, 1, 1) and the green row is (1, 2, 1, 1). Those must be unequal, and they would compare equal if green were ignored. For Cf with 0.25 and 0.5 the blue row is (0.25, 0.25, 0.5, 0.25) against a base of 0.25 throughout. These values are exactly representable, so rounding plays no part.

Each row should check both operators. EXPECT_NE goes through operator!=, and a separate EXPECT_FALSE on == pins the other one. Today != is defined as the negation of ==, but the test should not depend on that. The helper also expects a second, identically built value to equal the base, so an operator that always answered unequal would fail too. Because three types share the same expectation lines, the failure location alone would not say which type broke. I therefore trace both the type's label and the channel name.

Offsets also deserve the numeric cases that colours have. Off with red 0 must equal Off with red -0, and an offset with a NaN red must not equal another one built the same way. Both follow from the plain float == in ColorOffset. I keep these in their own test, since they concern special values and not which channels are read. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,30 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Changes one channel at a time from same to other and expects each change to make the value
+// unequal. The two arguments must differ once they are stored in a channel.
+template <typename C, typename V>
+void expectEveryChannelCompared(const char* type, V same, V other) {
+    SCOPED_TRACE(type);
+    struct Case {
+        const char* channel;
+        C changed;
+    };
+    const C base(same, same, same, same);
+    const Case cases[] = {
+        {"r", C(other, same, same, same)},
+        {"g", C(same, other, same, same)},
+        {"b", C(same, same, other, same)},
+        {"a", C(same, same, same, other)},
+    };
+    EXPECT_EQ(base, C(same, same, same, same));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_NE(c.changed, base);
+        EXPECT_FALSE(c.changed == base);
+    }
+}
 
 // ---------------------------------------------------------------- construction
 
@@ -182,4 +206,18 @@
     EXPECT_NE(Cb(1, 2, 3, 4), Cb(1, 2, 3, 5));
 }
 
+// The whole-value comparisons in this file are only as strong as operator==, so no channel may be
+// left out of it.
+TEST(ColorArithmetic, EqualityReadsEveryChannel) {
+    expectEveryChannelCompared<Cf>("float colour", 0.25f, 0.5f);
+    expectEveryChannelCompared<Cb>("byte colour", 1, 2);
+    expectEveryChannelCompared<Off>("offset", 0.25f, -0.5f);
+}
+
+// Offsets compare with float == as well.
+TEST(ColorArithmetic, OffsetEqualityIsNumeric) {
+    EXPECT_EQ(Off(0.0f, 0, 0, 1), Off(-0.0f, 0, 0, 1));
+    EXPECT_NE(Off(kNaN, 0, 0, 1), Off(kNaN, 0, 0, 1));
+}
+
 } // namespace
